Every import that the plug-in tests run is a full one, so the entry's preview mode is never exercised. A host relies on it: a preview should read only as many lines as the view's PreviewRows asks for, show its rows without keeping them in the grid's database, and otherwise behave as an import does. Please extend the plug-in tests to cover previews with various line limits, a cancelled dialog, a failing stream, an exception from the host and the plug-in's unloading. A full import must be shown to ignore the preview limit. The existing checks should all stay.

The fixture reaches the plug-in through insert_, and its Import helper passes false as the last argument. That argument is the entry's preview flag. Import(const std::string&) goes through the same helper, so a test that uses either form runs a full import, and the other branch of the flag is never taken.

The entry's declaration makes firm promises about that branch. A preview import reads at most the view's PreviewRows lines and stores nothing. ImportView describes PreviewRows as the number of lines to read in a preview, with a default of 0. HostGrid adds that its row observer sees preview rows too, while those rows never reach the database file. These are enough to write exact expectations without guessing at the plug-in's internals.

The smallest useful addition is a Preview helper beside Import, which sets view.PreviewRows and then calls insert_ with true. Taking the limit as a parameter keeps the number next to the text that it applies to. The alternative is a bool on Import, but then each test would have to set PreviewRows separately, and a forgotten assignment would leave the limit at 0 and preview nothing. A separate name also reads better at the call.

One test needs a grid other than the fixture's grid_, because it needs a database. I therefore give the text forms of Import and Preview an overload that takes a HostGrid. The one-argument Import(text) forwards to it with grid_ and the same data page value, 7, so the current calls keep their meaning. The stream form of Import stays as it is.

The limit is easiest to observe in the names that the dialog offers. AStreamThatFailsAfterAnyByteGivesTheWholeLinesBeforeIt already has a responder that copies the list of control 15001 into a vector and cancels. Two new tests need exactly that, so I move the lambda into a fixture helper, CollectOffered, and let the old test call it. The responder does the same work in the same order, so that test checks what it did before.

Take an export of three lines whose points are BASE, 101 and 102, with PreviewRows at 2. With the present helper the flag is false, so the limit does not apply and the dialog offers all three names. Through Preview with 2 lines, the dialog should offer BASE and 101 only. The new test walks the limit from 0 to 4 over this text, which covers no lines, each partial count, exactly the whole file and a limit beyond its end.

The limit of 0 deserves care. At most zero lines means that no names are offered, so the expected list is empty. I clear the collected vector before each preview, so that a list left over from the previous step cannot pass for a fresh one. The check does not insist that a dialog opens for an empty list, because the declaration does not spell that case out.

The same test then sets PreviewRows to 1 and runs a full import, expecting all three names. The limit belongs to previews alone, and this is the direction in which a mistake would hurt most, since a real import would silently lose points. Setting a small nonzero value states this more clearly than relying on the default of 0.

A second test answers OK and looks at the rows. With a limit of 2, the grid should receive one row, carrying station BASE and rover 101. I give rover 102 the date 20240518 while the station and 101 carry 20240516, so the row's lastDate must be 16-05-2024. If the unread line leaked into the time range, that check would catch it even when the row count was right. The view's two closing calls are expected once after this preview and twice after another with a limit of 3, which also hands over 102.

For storage I use a HostGrid on a scratch database. A preview of two lines gives the observer one row, and a full import of the same three-line text into the same grid gives two more, so the observer has seen three rows. After Commit, the database should hold one import with two rows and no rows outside an import. If the preview row were stored, the count would be three.

I deliberately commit after a full import and not after the preview alone. What Commit records when no row was stored is not something that the interface settles, and a test should not pin it by accident. ExportRead needs a time, so I pass std::time(nullptr) and include ctime for it. The grid is closed before ReadGridContents opens the file, so the reading depends on nothing but what was made permanent.

The error paths matter for previews as well. For a failing stream I use two whole lines followed by part of a third, with limits of 2 and 10. In the first case the limit ends the reading before the damaged part matters, and in the second the failure ends it, but both should offer BASE and 101. I keep the bound of at most one failed read that the byte-by-byte test uses, and do not demand zero for the limit of 2, since a plug-in that buffers its input could reasonably touch the end.

Three existing tests gain a preview of their own. In OnlyOkGoesOn a cancelled preview must leave the rows empty and the view's calls at zero, which its closing checks already assert. In the host exception test, the throwing observer is called for preview rows too, so the std::runtime_error must come through and after1 must stay 0. In the unloading test, five cancelled previews join the five cancelled imports, because a reference kept only on the preview path would otherwise go unnoticed.

None of this needs a change in the plug-in or the host library. The expectations rest on the declared contract and on the results that the full-import tests already establish, such as the order of the names and the dropping of an unfinished line. I also adjust the opening comment of the file, so that it mentions previews among the things a host does with the plug-in.

@@ -1,11 +1,12 @@
-// The plug-in as a host sees it: its two plain exports, and imports through the entry with the
-// dialog answered, including the paths that end early: a failed dialog, a failing stream, an
-// exception from the host, and the plug-in's unloading once the host lets go of it.
+// The plug-in as a host sees it: its two plain exports, and imports and previews through the entry
+// with the dialog answered, including the paths that end early: a failed dialog, a failing stream,
+// an exception from the host, and the plug-in's unloading once the host lets go of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,9 +125,31 @@
   void Import(std::ifstream& input, unsigned long cdp = 7) {
     insert_(0, PLUGIN_MODULE, cdp, &view, grid_, 0, 0, input, "text", false);
   }
-  void Import(const std::string& text) {
+  void Import(const std::string& text) { Import(text, grid_); }
+  void Import(const std::string& text, HostGrid& grid) {
     std::ifstream input(WriteFile(text), std::ios::binary);
-    Import(input);
+    insert_(0, PLUGIN_MODULE, 7, &view, grid, 0, 0, input, "text", false);
+  }
+
+  // A preview import, for which the view asks for the first `lines` lines.
+  void Preview(std::ifstream& input, std::uint32_t lines, HostGrid& grid) {
+    view.PreviewRows = lines;
+    insert_(0, PLUGIN_MODULE, 7, &view, grid, 0, 0, input, "text", true);
+  }
+  void Preview(const std::string& text, std::uint32_t lines, HostGrid& grid) {
+    std::ifstream input(WriteFile(text), std::ios::binary);
+    Preview(input, lines, grid);
+  }
+  void Preview(const std::string& text, std::uint32_t lines) { Preview(text, lines, grid_); }
+
+  // Answers the dialog with Annulla, after copying the names that its list offers to `offered`,
+  // which must outlive the imports that follow.
+  static void CollectOffered(std::vector<std::string>& offered) {
+    SetModalResponder([&offered](TDialog& d) {
+      const PackedStrings names = dynamic_cast<TComboBox&>(*d.ChildWithId(15001)).GetStrings();
+      offered.assign(names.begin(), names.end());
+      d.EvCommand(IDCANCEL);
+    });
   }
 
   void* handle_ = nullptr;
@@ -191,6 +214,7 @@
 
 TEST_F(PluginTest, OnlyOkGoesOn) {
   Answer("");  // Annulla
+  Preview(kStation + Rover("101", ""), 2);
   Import(kStation + Rover("101", ""));
 #if !defined(_WIN32)
   SetModalResponder(nullptr);  // nobody to answer (on Windows the person at the desktop is): the run fails
@@ -200,6 +224,86 @@
   Import(kStation + Rover("101", ""));
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(view.after1 + view.after2, 0);
+}
+
+TEST_F(PluginTest, APreviewOffersTheNamesOfTheLinesTheViewAsksFor) {
+  const std::string text = kStation + Rover("101", "20240516") + Rover("102", "");
+  const std::vector<std::string> names = {"BASE", "101", "102"};
+  std::vector<std::string> offered;
+  CollectOffered(offered);
+  for (std::uint32_t lines = 0; lines <= 4; ++lines) {  // from no line to more than there are
+    SCOPED_TRACE("a preview of " + std::to_string(lines) + " lines");
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+      if (expected.size() < lines) expected.push_back(name);
+    }
+    offered.clear();
+    Preview(text, lines);
+    EXPECT_EQ(offered, expected);
+  }
+  // A full import reads every line, whatever the view asks of a preview.
+  view.PreviewRows = 1;
+  offered.clear();
+  Import(text);
+  EXPECT_EQ(offered, names);
+}
+
+TEST_F(PluginTest, APreviewHandsOverOnlyTheLinesItRead) {
+  const std::string text = kStation + Rover("101", "20240516") + Rover("102", "20240518");
+  Answer("BASE");
+  Preview(text, 2);
+  EXPECT_EQ(GetHCurCdp(), 7u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_STREQ(rows[0].stationName, "BASE");
+  EXPECT_STREQ(rows[0].roverName, "101");
+  EXPECT_STREQ(rows[0].lastDate, "16-05-2024");  // the later stamp is on the line left unread
+  EXPECT_EQ(view.after1, 1);
+  EXPECT_EQ(view.after2, 1);
+  rows.clear();
+  Preview(text, 3);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(rows[1].roverName, "102");
+  EXPECT_EQ(view.after1, 2);
+  EXPECT_EQ(view.after2, 2);
+}
+
+TEST_F(PluginTest, APreviewKeepsNothingInTheGridsDatabase) {
+  const std::string database = scratch::Path("grid.db").string();
+  const std::string text = kStation + Rover("101", "20240516") + Rover("102", "20240516");
+  Answer("BASE");
+  {
+    HostGrid kept(&parent_, database);
+    kept.OnRow([this](const ImpGpsData& row) { rows.push_back(row); });
+    Preview(text, 2, kept);
+    EXPECT_EQ(rows.size(), 1u);  // shown, as every row is
+    Import(text, kept);
+    EXPECT_EQ(rows.size(), 3u);
+    kept.Commit(ExportRead{"export.txt", std::string(64, 'a'), std::time(nullptr)});
+  }
+  // Only the rows of the full import were made permanent.
+  const GridContents contents = ReadGridContents(database);
+  EXPECT_EQ(contents.rowsOfNoImport, 0);
+  ASSERT_EQ(contents.imports.size(), 1u);
+  EXPECT_EQ(contents.imports[0].rows, 2);
+  EXPECT_EQ(contents.imports[0].station, "BASE");
+}
+
+TEST_F(PluginTest, APreviewOfAStreamThatFailsGivesTheWholeLinesBeforeIt) {
+  const std::string rover = Rover("101", "");
+  const std::vector<std::string> expected = {"BASE", "101"};
+  std::vector<std::string> offered;
+  CollectOffered(offered);
+  // The limit ends the first preview before the half line, the read error the second.
+  for (const std::uint32_t lines : {2u, 10u}) {
+    SCOPED_TRACE("a preview of " + std::to_string(lines) + " lines");
+    FailingBuffer failing(kStation + rover + rover.substr(0, 20));
+    std::ifstream input;
+    static_cast<std::ios&>(input).rdbuf(&failing);
+    offered.clear();
+    Preview(input, lines, grid_);
+    EXPECT_EQ(offered, expected);
+    EXPECT_LE(failing.reads, 1);
+  }
 }
 
 TEST_F(PluginTest, EachImportStartsItsTimeRangeAfresh) {
@@ -240,11 +344,7 @@
       expected.push_back(std::vector<std::string>{"BASE", "101", "102"}[n++]);
     }
     std::vector<std::string> offered;
-    SetModalResponder([&offered](TDialog& d) {
-      const PackedStrings names = dynamic_cast<TComboBox&>(*d.ChildWithId(15001)).GetStrings();
-      offered.assign(names.begin(), names.end());
-      d.EvCommand(IDCANCEL);
-    });
+    CollectOffered(offered);
     FailingBuffer failing(text.substr(0, k));
     std::ifstream input;
     static_cast<std::ios&>(input).rdbuf(&failing);
@@ -273,6 +373,7 @@
   grid_.OnRow([](const ImpGpsData&) { throw std::runtime_error("grid full"); });
   Answer("BASE");
   EXPECT_THROW(Import(kStation + Rover("101", "")), std::runtime_error);
+  EXPECT_THROW(Preview(kStation + Rover("101", ""), 2), std::runtime_error);
   EXPECT_EQ(view.after1, 0);
   grid_.OnRow([this](const ImpGpsData& row) { rows.push_back(row); });
   Import(kStation + Rover("101", ""));
@@ -284,6 +385,7 @@
   Import(kStation + Rover("101", ""));
   Answer("");
   for (int i = 0; i < 5; ++i) Import(kStation);
+  for (int i = 0; i < 5; ++i) Preview(kStation, 1);
   // Once the host lets go of the plug-in, nothing an import made keeps it loaded.
   CloseLibrary(handle_);
   handle_ = nullptr;
